Rebuilding the linear-phase equaliser's curve does more transform work than its accuracy needs, and it does so while the graph's lock is held. Transforms are sized at twice the piece length although 1.7 times is already accepted as accurate, and a response too long for one transform is always cut into the fewest pieces, even when more and shorter transforms would cost less. Choose the transform length and the cut by the work they cause. A response that fits one transform stays whole. Point positions stay the same, and values may move only within the kernel's existing accuracy.

The cost of a curve rebuild is fixed in `resizeResponse`, which decides how many pieces the response is cut into and how long each transform is. `rebuildCurve` then runs one forward transform per piece and sums bins for each curve point after each transform. Everything here runs under the graph's lock, and the audio side only tries that lock, so a slow rebuild means the audio thread more often leaves its publishing for a later tick.

The present sizing contradicts itself. The comment on `longestPiece` says that 1.7 times oversampling is what the kernel is accurate with, and the constant applies that ratio to the largest transform. However, `d` comes from `powerOfTwoAtLeast(2 * piece)`, capped at `largestTransform`. The factor of 1.7 is therefore accepted only where the cap forces it, and every shorter piece is asked for a factor of two.

Take a response of 9001 taps. Today `pieces` is 1, `piece` is 9001, and twice that is 18002, so `d` becomes 32768, which is 3.64 times the piece. A transform of 16384 is 1.82 times the piece and already meets the stated ratio. Under the new rule `longestPiece(16384)` is 9637 and `longestPiece(8192)` is 4817, so 16384 is chosen and the transform is half as long.

The second weakness is the cut itself. The piece count is the smallest that the largest transform allows, with no regard to cost. At 40001 taps that gives two pieces of 20001 taps. Twice 20001 is 40002, which needs 65536 points, so the rebuild runs two transforms of the largest size, each carrying a piece far shorter than it could hold.

I turn `longestPiece` into a constexpr function of the transform length, so that one definition of the ratio serves every size. It keeps the same arithmetic: for 65536 it still gives 38549, so a response of 38401 taps remains one piece. The result is always odd, which matters because a piece is centred on one tap and `rebuildCurve` fills the same number of taps on both sides of it.

For a response that fits the largest transform, I take the smallest power of two whose `longestPiece` holds it. I considered letting the cost estimate cut these responses as well. For some lengths that need 65536 points, three pieces of 16384 would come out slightly cheaper by the estimate, but the gain is smaller than the estimate's own uncertainty. Keeping such responses whole also preserves the documented arrangement, in which only a response too long for one transform is cut.

For longer responses I compare every transform length and keep the layout with the least estimated work. The work of one piece is D log2 D for its transform plus a fixed charge for summing bins at the curve points. Without that charge the comparison would slide towards tiny transforms, because it would ignore that each extra piece visits all the curve points again.

The charge is 64 units per point, or 131072 per piece for 2048 points. It is a judgement rather than a measurement: eight bins with a real and an imaginary product, plus the phase arithmetic, come to a few dozen scalar double operations, while the transform has eight-lane float passes. I state in the comment that it is an estimate. A wrong value can only pick a slower layout, never an inaccurate one, because every candidate respects the 1.7 ratio. The existing bench calls `resizeResponse` and `rebuildCurve`, so it is the natural place to refine the number.

With that charge, 40001 taps cost 2359296 units as two transforms of 65536, 1867776 as three of 32768, 1802240 as five of 16384 and 2138112 as nine of 8192. The new layout is therefore five pieces of 8001 taps with 16384 points each. The total transform length falls from 131072 to 81920 points. The five pieces span 40005 taps, and the four elements past the end stay zero because `publishResponse` copies only the response's own taps into a zero-initialised buffer.

More pieces make the per-point loop matter more, and that loop does needless arithmetic. It starts every sum at zero with phase 1, multiplies the first piece by that phase, and tests `more` for every point to decide whether to advance. I split it in two: `startSums` stores the first piece's value directly with phase 1, and `addToSums` advances the phase by one step and then adds a later piece. A response in one piece then needs no phase arithmetic at all.

The order of phase steps has to stay right. Today the phase is advanced after a piece whenever another one follows. In the new form it is advanced before each piece after the first. The second piece therefore sees exactly one step, the third sees two, and so on, as today. For finite values the sums are the same as before for the same layout, since multiplying by 1 and subtracting a zero product changes nothing.

The other properties of a layout also hold. The count is the response length divided by the longest piece, rounded up, so the rounded-up piece length cannot exceed that longest piece. Forcing it odd cannot push it over either, because the limit itself is odd. When a response is cut, every candidate has at least two pieces, so each piece is longer than about half its limit and the oversampling stays below 4, which the kernel's stated range allows.

A caller can notice two things. `size`, `pieceLength` and `pieces` in the display differ for some lengths, and the curve can shift slightly where a transform now runs nearer to 1.7. The horizontal positions do not depend on the layout as far as I can tell, because the point spacing is built from the tap count and the rate, while the piece length enters the phase steps. `powerOfTwoAtLeast` loses its use inside `resizeResponse`, but the machine calls it for its own transform size, so it stays as it is.

A test should pin the layout at the edges: 9637 taps use 16384 points while 9639 use 32768, 38549 taps stay in one piece, and 40001 taps become five pieces of 8001. It should also compare the curve with a directly summed transform of the same response, once near the 1.7 ratio and once with several pieces, using the accuracy the display already promises. An asymmetric response is the better input for the second case, because a wrong phase step or a misplaced piece would then show clearly.

@@ -8,10 +8,14 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int largestTransform = PackedRealFft::maxLength;
-// A piece of at most this many taps gets a transform at least 1.7 times as long
-// (the oversampling the kernel below is accurate with); 200 ms at 192000
-// samples/s (38401 taps) is one piece.
-constexpr int longestPiece = (largestTransform * 10 / 17 - 1) | 1;
+// The longest piece (odd) a transform of d points carries: the transform is at
+// least 1.7 times as long, the oversampling the kernel below is accurate with.
+// The largest transform takes 200 ms at 192000 samples/s (38401 taps) whole.
+constexpr int longestPiece(int d) { return (d * 10 / 17 - 1) | 1; }
+// The work of summing the bins of all curve points for one piece, in the units
+// of D log2 D for its transform. An estimate: the sums are scalar and in double
+// precision, the transform's passes run on several floats at once.
+constexpr double gatherWork = 64.0 * double(linearCurveCapacity - 2);
 constexpr int halfWidth = curveKernelWidth / 2;
 constexpr float lowestHz = 20.0f;
 constexpr double highestHz = 20000.0;
@@ -104,6 +108,40 @@
   double position(double hz) const { return std::log(hz / double(lowestHz)) / spread_ + nearNyquist(hz); }
   double density(double hz) const { return 1.0 / (spread_ * hz) + 1.0 / (closing * (nyquist_ - hz) + finest_); }
 };
+
+// How a response is cut: `count` pieces of `length` taps (odd), each through a
+// transform of `transform` points.
+struct PieceLayout {
+  int length, count, transform;
+};
+
+// The fewest pieces a transform of d points allows.
+PieceLayout layoutFor(int taps, int d) {
+  int const longest = longestPiece(d);
+  int const count = (taps + longest - 1) / longest;
+  return {((taps + count - 1) / count) | 1, count, d};
+}
+
+double rebuildWork(PieceLayout const &layout) {
+  double const d = double(layout.transform);
+  return double(layout.count) * (d * std::log2(d) + gatherWork);
+}
+
+// A response that fits one transform stays whole and gets the shortest that
+// carries it; a longer one is cut the way that makes a rebuild cheapest.
+PieceLayout chooseLayout(int taps) {
+  if (taps <= longestPiece(largestTransform)) {
+    int d = PackedRealFft::minLength;
+    while (longestPiece(d) < taps) d *= 2;
+    return layoutFor(taps, d);
+  }
+  PieceLayout best = layoutFor(taps, largestTransform);
+  for (int d = largestTransform / 2; d >= PackedRealFft::minLength; d /= 2) {
+    PieceLayout const candidate = layoutFor(taps, d);
+    if (rebuildWork(candidate) < rebuildWork(best)) best = candidate;
+  }
+  return best;
+}
 
 struct Bin {
   double re, im;
@@ -178,6 +216,31 @@
   }
 }
 
+// The first piece's values at the curve's points; its phase is 1.
+void startSums(ResponseDisplay &display) {
+  float const *const spectrum = display.spectrum.get();
+  for (int i = 0; i < display.pointCount; ++i) {
+    Bin const v = pointValue(display.plan[i], spectrum, display.size);
+    display.sums[i] = {v.re, v.im, 1.0, 0.0};
+  }
+}
+
+// Adds the next piece's values: it lies one piece further along than the last
+// one added, so each point's phase takes its step first.
+void addToSums(ResponseDisplay &display) {
+  float const *const spectrum = display.spectrum.get();
+  for (int i = 0; i < display.pointCount; ++i) {
+    CurvePointPlan const &p = display.plan[i];
+    CurvePointSum &s = display.sums[i];
+    double const re = s.phaseRe * p.stepRe - s.phaseIm * p.stepIm;
+    s.phaseIm = s.phaseRe * p.stepIm + s.phaseIm * p.stepRe;
+    s.phaseRe = re;
+    Bin const v = pointValue(p, spectrum, display.size);
+    s.re += s.phaseRe * v.re - s.phaseIm * v.im;
+    s.im += s.phaseRe * v.im + s.phaseIm * v.re;
+  }
+}
+
 }  // namespace
 
 int powerOfTwoAtLeast(int n) {
@@ -197,9 +260,8 @@
   display.sums.reset();
   display.fft.reset();
   taps = std::max(taps, 1);
-  int const pieces = (taps + longestPiece - 1) / longestPiece;
-  int const piece = ((taps + pieces - 1) / pieces) | 1;
-  int const d = std::min(powerOfTwoAtLeast(2 * piece), largestTransform);
+  PieceLayout const layout = chooseLayout(taps);
+  int const pieces = layout.count, piece = layout.length, d = layout.transform;
   int const points = samplesPerSec / 2 > int(lowestHz) ? linearCurveCapacity - 2 : 0;
   display.response = std::make_unique<float[]>(std::size_t(pieces) * std::size_t(piece));
   display.signal = std::make_unique<float[]>(std::size_t(d));
@@ -234,10 +296,8 @@
   int const n = display.pointCount, piece = display.pieceLength, half = piece / 2;
   float const *const scale = display.scale.get();
   float *const signal = display.signal.get();
-  float const *const spectrum = display.spectrum.get();
   CurvePointPlan const *const plan = display.plan.get();
-  CurvePointSum *const sums = display.sums.get();
-  for (int i = 0; i < n; ++i) sums[i] = {0.0, 0.0, 1.0, 0.0};
+  CurvePointSum const *const sums = display.sums.get();
   for (int p = 0; p < display.pieces; ++p) {
     // The piece centred on element 0: taps after the centre at 1, 2, ..., those
     // before it at D - 1, D - 2, ...; the elements between stay zero.
@@ -248,18 +308,10 @@
       signal[d - k] = taps[-k] * scale[k];
     }
     display.fft->forward(display.spectrum.get(), signal);
-    bool const more = p + 1 < display.pieces;
-    for (int i = 0; i < n; ++i) {
-      Bin const v = pointValue(plan[i], spectrum, d);
-      CurvePointSum &s = sums[i];
-      s.re += s.phaseRe * v.re - s.phaseIm * v.im;
-      s.im += s.phaseRe * v.im + s.phaseIm * v.re;
-      if (more) {
-        double const re = s.phaseRe * plan[i].stepRe - s.phaseIm * plan[i].stepIm;
-        s.phaseIm = s.phaseRe * plan[i].stepIm + s.phaseIm * plan[i].stepRe;
-        s.phaseRe = re;
-      }
-    }
+    if (p == 0)
+      startSums(display);
+    else
+      addToSums(display);
   }
   for (int i = 0; i < n; ++i) {
     double const power = sums[i].re * sums[i].re + sums[i].im * sums[i].im;
